The push_here test confirms that the older path points move only through the extra value of two slots. A queue that shifts extras but leaves coordinates behind would still pass. For both variants, the test should verify that older points move whole, including across a second push.

The test sets only the extra of each of the four path points, to 10 through 13, before it pushes the carrier's position. Afterwards it compares slot 3 in full, but of the older points it reads just the extra of slot 2 and the extra of slot 0. Slot 1 is not compared at all, and the x, y and z of the moved points never are. Since the seeding gives those coordinates no values, the test has nothing to compare them with.

Take a faulty push that shifts the extras and leaves x, y and z in place. Under the present checks slot 2 has extra 13 and slot 0 has extra 11, so the test passes. I want each seeded point to carry distinct values: slot 0 gets x -100, y 200, z 300 and extra 10, and slot 1 gets -101, 201, 301 and 11. After one correct push, slot 0 must read 0xff9b, 201, 301, 11. The faulty push would leave 0xff9c, 200, 300 beside the 11, and the comparison would fail.

I keep a copy of all four points as `queued` reads them before the push and compare slots 0 to 2 with the copy's next entry. That is shorter than spelling out twelve expected halves, and `queued` already turns a negative x into its 16-bit pattern. The existing checks on extras 13 and 11 stay, because they state the expected tags as plain numbers.

One push moves only seeded points, so I also push a second time with 8 as the argument. The carrier has not moved, so slot 3 differs from the first result only in its extra, while slot 2 must hold the complete first point with extra 7, and slot 0 must hold what was seeded in slot 2. All of this belongs inside the existing loop, so the tovak1 and ti variants both meet the same expectations. Both routines probably copy whole points already, so I expect no change outside the test.

@@ -52,14 +52,27 @@
                                  [](guest_context& c, u32 e) { call<hud_armed_unit_path_point_push_here_ti>(c, e); })}) {
         carrier_scene h;
         synthetic_overlay_load("ti", &overlay_base_ti, 0x80190000, 0x44800);
-        // The extras 10 to 13 tag the slots, so the shift shows up by value: after one push they
-        // read 11, 12, 13, 7.
-        for (u32 k = 0; k < 4; ++k) h.block().path_point(k).set_extra((u16)(10 + k));
+        // Each half of a seeded point has a value of its own, so a shift that moves only part of a
+        // point shows up by value. The extras 10 to 13 tag the slots: after one push they read 11,
+        // 12, 13, 7.
+        std::array<std::array<u16, 4>, 4> before{};
+        for (u32 k = 0; k < 4; ++k) {
+            const hud_armed_unit_path_point q = h.block().path_point(k);
+            q.set_v(0, (s16)(-100 - (s32)k)), q.set_v(1, (s16)(200 + k)), q.set_z((u16)(300 + k));
+            q.set_extra((u16)(10 + k));
+            before[k] = queued(h.block(), k);
+        }
         h.carrier().set_position(0, 0x12345), h.carrier().set_position(1, -70000), h.carrier().set_position(2, 65535);
         push(h.ctx, 0x10007);
         EXPECT_EQ(queued(h.block(), 3), (std::array<u16, 4>{0x2345, (u16)(-70000 & 0xffff), 0xffff, 7}));
         EXPECT_EQ(queued(h.block(), 2)[3], 13u) << "the older points moved up one";
         EXPECT_EQ(queued(h.block(), 0)[3], 11u);
+        for (u32 k = 0; k < 3; ++k) EXPECT_EQ(queued(h.block(), k), before[k + 1]) << "moved whole, slot " << k;
+        // A second push from the same place must move the point that the first one wrote, too.
+        push(h.ctx, 8);
+        EXPECT_EQ(queued(h.block(), 3), (std::array<u16, 4>{0x2345, (u16)(-70000 & 0xffff), 0xffff, 8}));
+        EXPECT_EQ(queued(h.block(), 2), (std::array<u16, 4>{0x2345, (u16)(-70000 & 0xffff), 0xffff, 7}));
+        EXPECT_EQ(queued(h.block(), 0), before[2]);
     }
 }
 
